A `UdpPort` does not reliably give back its thread and descriptors. If the receive thread cannot be started, the constructor throws and leaves the socket and the eventfd open. `stop()` also has to wait until the socket's queue is empty, so a handler whose datagrams keep coming back to the same port can hold it up forever.

A constructor that throws should leave neither descriptor open, and the exception should stay the same. `stop()` should wait for at most one handler call, even if that leaves queued datagrams unhandled. Otherwise a test can hang during teardown or leak descriptors into later tests.

There are two faults here, and both concern how a port lets go of what it holds. One is in the constructor, which does not close its descriptors on every way out. The other is in the receive loop, which does not look at the stop signal often enough. I treat them together because the promise is the same in both cases: when a port fails to start or is told to stop, its thread and its descriptors go away promptly.

The constructor stores the results of `::socket` and `::eventfd` straight into `fd_` and `wake_`, which are plain integers. It then closes them by hand in two places: when opening either one fails, and when `::bind` or `::getsockname` fails. Any exception thrown elsewhere in the body passes both places by. The destructor cannot help, because C++ does not run the destructor of an object whose constructor throws.

The clearest such exit is the last statement, which assigns a new `std::thread` to `thread_`. That constructor throws `std::system_error` when the system cannot create a thread. Suppose the socket is descriptor 5 and the eventfd is descriptor 6. Today the exception leaves both 5 and 6 open for the rest of the process. Converting the address text with `ip_value` is probably a second such exit, if it rejects malformed text by throwing. I still have to check that, but the remedy does not depend on the answer.

I could wrap the body in a `try` block that closes both descriptors and rethrows, or add a third hand-written pair of closes around the thread start. The second choice repeats the pattern that caused the gap. A small owning class in the anonymous namespace is better, since it closes its descriptor when the scope ends, whatever ended it. The two existing cleanup branches then shrink to their `throw` statements, with the same exception type and the same texts.

The members have to stay plain integers, because the class declaration lives in the header and I want to leave that alone. So the local `Descriptor` objects own the numbers during construction, while `fd_` and `wake_` hold copies. The copies must be set before the thread starts, because `run()` builds its `pollfd` array from them. Ownership passes to the object only after the assignment to `thread_` has succeeded, when `release()` makes both locals forget their numbers. `release()` only stores -1, so nothing can throw between the thread start and the end of the constructor.

With the same example, a failed thread start now unwinds through the two locals and closes 6 and then 5. The caller still receives the same `std::system_error`. If `::socket` fails and returns -1 while `::eventfd` returns 6, the `Descriptor` holding -1 does nothing and the other closes 6, which matches what the hand-written checks do today. On a successful construction both locals hold -1 when they are destroyed, so neither descriptor is closed too early.

The second fault is in `run()`. After `poll` returns, the loop checks `fds[1].revents` once and then enters an inner loop that calls `recvfrom` until it fails. The stop signal is not looked at again until the queue is empty. `stop()` joins this thread, so its caller waits for the whole backlog and for everything that arrives while the backlog is being handled.

Take three queued datagrams and a stop that arrives while the handler is working on the first. Today the handler is called for all three, `handled_` rises by 3, and only then does the loop return to `poll` and see the eventfd. The worse input is a handler that sends each datagram back to its own port. On loopback the next datagram is queued by the time the handler returns, so `recvfrom` keeps succeeding and the inner loop never ends. The fake peers do send from inside handlers, so a feedback loop of this kind is an easy mistake to make in a test, and it should not turn into a hang.

I take the inner loop out and handle one datagram per `poll`. Here `poll` is level-triggered, so it returns at once while more datagrams are queued, and none is forgotten between turns. In the three-datagram example the first handler call finishes, `handled_` rises by 1, the next `poll` reports the eventfd, and the thread returns with two datagrams left in the socket. In the feedback example the thread ends after the call in progress. If the stop lands just after `poll` has returned with the socket alone ready, one datagram is still handled, so the bound is one handler call.

There are other ways to get that bound. An atomic flag tested inside the inner loop would need a new member in the header. A second `poll` on `wake_` alone with a zero timeout would cost the same extra system call per datagram and leave two places that check for a stop. Limiting the drain to a fixed batch would cost fewer calls, but the wait would then depend on an arbitrary number. One additional `poll` per datagram should be acceptable for a test peer on loopback, though I have not measured it.

The smaller behaviours around the loop carry over. A negative result from `recvfrom` now leads to `continue`, which goes back to `poll` just as `break` did. An exception from the handler still loses only that datagram, and `handled_` still rises afterwards. Datagrams left in the queue at a stop go uncounted. The present comment already allows for that, but it can now happen in the middle of a burst as well. A test that compares `sent()` with `handled()` should therefore do so before it stops the port. Both that comment and the summary at the top of the file need new wording.

For the loop, a test should build a port whose handler sends every datagram back to the port's own address, send it one datagram, and check that `stop()` returns. Under the present code that test hangs, so it needs a time limit. For the constructor, a test can compare the number of open descriptors before and after a failed construction. An address that cannot be bound covers the branch that already cleans up and guards it against regression. A failed thread start is harder to provoke, probably only through a process limit, so I would rely on the ownership rule there rather than on a fragile test.

@@ -1,9 +1,10 @@
 /*
- * Opens a non-blocking UDP socket and an eventfd, then runs one thread that polls both: waiting
- * datagrams are drained into the handler, and a write to the eventfd ends the loop. Sending uses
- * the same socket from the caller's thread. sent_ rises before the system call and handled_ after
- * the handler returns or throws, so the two can be compared to see what is still in flight. The
- * constructor starts the thread last, and the destructor joins it before closing the descriptors.
+ * Opens a non-blocking UDP socket and an eventfd, then runs one thread that polls both: each turn
+ * hands one waiting datagram to the handler, and a write to the eventfd ends the loop at the next
+ * turn. Sending uses the same socket from the caller's thread. sent_ rises before the system call
+ * and handled_ after the handler returns or throws, so the two can be compared to see what is
+ * still in flight. The constructor starts the thread last and closes both descriptors itself if
+ * any step throws; otherwise the destructor closes them, after joining the thread.
  */
 #include "tests/peer/UdpPort.h"
 
@@ -25,6 +26,25 @@
 
 namespace {
 
+// Closes its descriptor at the end of the scope unless release() has given it up. The constructor
+// needs this because the destructor does not run for an object whose constructor throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Leaves the closing to whoever took a copy from get().
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 in_addr addr_of(uint32_t ip) {
   in_addr a{};
   auto* b = reinterpret_cast<uint8_t*>(&a.s_addr);
@@ -42,13 +62,12 @@
 }  // namespace
 
 UdpPort::UdpPort(Handler handler, const std::string& ip) : handler_(std::move(handler)) {
-  fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  wake_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (fd_ < 0 || wake_ < 0) {
-    if (fd_ >= 0) ::close(fd_);
-    if (wake_ >= 0) ::close(wake_);
-    throw std::runtime_error("UdpPort: socket");
-  }
+  Descriptor sock(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  Descriptor wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+  if (sock.get() < 0 || wake.get() < 0) throw std::runtime_error("UdpPort: socket");
+  // Copies only: the locals own both until the thread runs, so a throw before that closes them.
+  fd_ = sock.get();
+  wake_ = wake.get();
   // Room for bursts: a key frame's slices and the audio around them.
   const int buffer = 1 << 20;
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
@@ -59,13 +78,14 @@
   socklen_t len = sizeof a;
   if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
       ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    ::close(fd_);
-    ::close(wake_);
     throw std::runtime_error("UdpPort: cannot bind " + ip);
   }
   // The bind asked for port 0, so the real port is known only after getsockname has overwritten a.
   local_ = {ip_of(a.sin_addr), ntohs(a.sin_port)};
   thread_ = std::thread([this] { run(); });
+  // Nothing can throw any more, so the destructor will run and closes both.
+  sock.release();
+  wake.release();
 }
 
 void UdpPort::stop() {
@@ -106,20 +126,21 @@
       if (errno == EINTR) continue;
       return;
     }
-    // Looked at before the socket, so datagrams still queued at a stop may go unhandled.
+    // Looked at before every datagram, so a stop waits for one handler call at most, and datagrams
+    // still queued then go unhandled.
     if (fds[1].revents != 0) return;
-    for (;;) {
-      sockaddr_in from{};
-      socklen_t len = sizeof from;
-      const ssize_t n = ::recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
-      if (n < 0) break;  // EAGAIN: wait again
-      try {
-        handler_({ip_of(from.sin_addr), ntohs(from.sin_port)}, std::span<const uint8_t>(buf.data(), size_t(n)));
-      } catch (...) {
-        // A failing fake handler loses this datagram only.
-      }
-      ++handled_;
+    // One datagram a turn: poll returns at once while more are queued. Draining the queue here
+    // would hold up a stop for as long as datagrams kept arriving.
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
+    const ssize_t n = ::recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
+    if (n < 0) continue;  // EAGAIN: wait again
+    try {
+      handler_({ip_of(from.sin_addr), ntohs(from.sin_port)}, std::span<const uint8_t>(buf.data(), size_t(n)));
+    } catch (...) {
+      // A failing fake handler loses this datagram only.
     }
+    ++handled_;
   }
 }
 
